The disk-copy tests check the progress call mostly at single moments, with jobs of a few MiB. A progress call that killed the copy it reports on would go unnoticed where a kill follows, and so would one that cut a multi-terabyte size down to 32 bits. Please follow a copy from its first progress line through its kill to the next copy of the same disk, and cover several disks copying at once, copies between two disks, and what remains once root's job is gone but another user's dd still runs. A wrong status answer should be reported on the line that asked for it. Existing checks must stay as strict.

The progress call has three results: its return value, the copied MiB and the total MiB. The tests check them with two local variables and three separate expectations, repeated for each question. For the running job on sdc they expect 0, 1 and 4. For sdd, where no job runs, they set both variables to 7 and expect 7 afterwards. That is correct, but each further question costs four or five lines, so the tests ask few of them.

The weakness that matters most is in the loop over the copies' operands. It calls TENVDiskDdStatusGet, then TENVDiskDdKill, and only then looks at how the processes ended. When the sorted-first copy is the job, the expected signal is SIGKILL. If the status call itself sent that SIGKILL, the copy would still have died of SIGKILL and the test would pass. Asking for progress must not stop a copy of somebody's disk, so this deserves a direct check.

Take the row with if=/dev/sdc and of=/dev/null, and suppose the status call reads the file and then kills the process. Under the present lines copied is 1, total is 8, the file exists, the kill returns 0 and copy->EndBySigterm() gives SIGKILL, so every expectation holds. With an Alive() check on both processes between the status call and the kill, the same fault fails there once the signal has taken effect. The rows where the copy is not the job gain the same check.

The second weakness is the size of the numbers. The lines in these tests speak of totals such as 4194304 or 8388608 bytes, while the outs are declared as uint64_t and a real disk holds terabytes. I use a total of 8796093022208 bytes, which is 8 TiB or 8388608 MiB. With 5497558138880 bytes copied, the right answer is 5242880 of 8388608 MiB. A parser that kept only the low 32 bits would see 0 for both, because both numbers are multiples of 2 to the 32nd.

To ask more questions without repeating the block, I add a small function, Status, that takes a disk name and returns the whole answer as one string. For the job in the first test that is "0 1/4". The outs start as 77 and 88, so a call that returns 0 and leaves them alone gives "0 77/88", which gets the name kNoJob. Different starting values also reveal a call that swaps the two outs or copies one over the other, which two sevens cannot.

I considered a helper that contains the expectations itself. With that form a failure is reported on a line inside the helper, and the caller has to be found through a trace. A returned string keeps EXPECT_EQ at the place that asks, and the failure message shows result, copied and total together. A struct with a comparison and a printer would do the same, but it needs more code for no more information.

The calls that expect -1 stay direct. The header promises untouched outs only when no copy runs and says nothing about them after a progress line that does not read. Comparing a full string there would pin down values that the interface leaves open. So the first test keeps its own two variables for the unreadable line and the null arguments that follow it.

The main new test follows one job. It writes four progress lines in turn, from 0 bytes to the full 8 TiB, and expects the matching answer and a living process each time. That shows that the file is read anew on each call. Then comes a line that does not read, which gives -1, followed by a readable one, which must give its counts again. A passing bad line therefore affects its own call and not the ones after it.

The same test then kills the job and asks again. Once the process is reaped, its file names a dead pid, so the answer is kNoJob and the file has gone after that call. The header allows a kill when nothing runs, so a second kill returns 0. I keep the file name in a variable before the job ends, because I do not want to rely on what pid() gives after EndBySigterm has reaped the process.

A disk is often copied more than once, so the test ends with a second job while the killed one's file lies there again. The names sort by pid, and I cannot choose which of the two pids comes first. I therefore expect the new job's counts and its death by the kill, both of which hold in either order. Whether the old file is deleted may depend on that order, so I assert nothing about it.

Several disks at once need their own test. I use sdc, sdcd and sdd, because the name sdc is the beginning of sdcd and a loose comparison of file names would mix them up. The jobs report 1, 2 and 3 of 8 MiB. They are killed one after the other, and before each kill all three disks are asked. Disks already served answer kNoJob and have lost their file, while the others still give their own counts and keep theirs.

The operand table gains copies from one disk to another, for instance if=/dev/sdc with of=/dev/sdd, asked once for each side. Such a copy reads one disk and writes the other, so it is the job of whichever disk the file names. In rows where the sorted-first copy is the job, the loop now also asks again after that copy is killed and reaped. The other copy behind it must then be reported as 6 of 8 MiB, and the first file must be gone.

The test with another user's dd currently ends right after root's job is killed. The interesting moment comes next, because the user's process is then the only dd left that names the disk. It must not take over as the job: the status is kNoJob, root's file goes, the user's own file stays, and another kill returns 0. The user's dd finally ends by SIGTERM, which shows that neither kill reached it. For the odd file names in the kill test, I add that the status call finds no job there either.

The existing expectations keep their meaning. "0 1/4" demands the same three values as before, and the checks on files and signals stay as they are. The new tests also avoid sizes that are not whole MiB, because how a remainder is rounded is not stated and a test should not decide it by accident. No product code has to change, since each new expectation rests on the declared interface or on behaviour that these tests already require.

@@ -44,6 +44,18 @@
 {
     return std::string("/tmp/tenvdd.") + disk + "." + std::to_string(pid);
 }
+
+// What the status call answers about a disk, as "<result> <copied>/<total>".
+// The outs start as 77 and 88, so an answer of 0 that leaves them as they
+// were reads as kNoJob.
+std::string Status(const std::string& disk)
+{
+    uint64_t copied = 77, total = 88;
+    const int ret = TENVDiskDdStatusGet(("/dev/" + disk).c_str(), &copied, &total);
+    return std::to_string(ret) + " " + std::to_string(copied) + "/" + std::to_string(total);
+}
+
+const char* const kNoJob = "0 77/88";
 
 class DiskDdTest : public ApplianceTest {};
 
@@ -62,21 +74,19 @@
     std::string otherDisk = DdFile("sdd", ReapedPid());
     ASSERT_TRUE(WriteFile(otherDisk, "0/1\n"));
 
-    uint64_t copied = 7, total = 7;
-    EXPECT_EQ(TENVDiskDdStatusGet("/dev/sdc", &copied, &total), 0);
-    EXPECT_EQ(copied, 1u);
-    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(Status("sdc"), "0 1/4");
     EXPECT_FALSE(PathExists(deadFile));
     EXPECT_FALSE(PathExists(reusedFile));
     EXPECT_TRUE(PathExists(DdFile("sdc", job->pid())));
     EXPECT_TRUE(PathExists(otherDisk));
+    EXPECT_TRUE(job->Alive());
+    EXPECT_TRUE(reused->Alive());
 
     // No job: answered 0 and the outs left as they were; a dead disk's file goes.
-    copied = total = 7;
-    EXPECT_EQ(TENVDiskDdStatusGet("/dev/sdd", &copied, &total), 0);
-    EXPECT_EQ(copied, 7u);
-    EXPECT_EQ(total, 7u);
+    EXPECT_EQ(Status("sdd"), kNoJob);
     EXPECT_FALSE(PathExists(otherDisk));
+
+    uint64_t copied = 7, total = 7;
 
     ASSERT_TRUE(WriteFile(DdFile("sdc", job->pid()), "half done\n"));
     EXPECT_EQ(TENVDiskDdStatusGet("/dev/sdc", &copied, &total), -1);
@@ -105,16 +115,22 @@
     ASSERT_TRUE(WriteFile(rootOfUser, "3145728/4194304\n"));
     ASSERT_TRUE(WriteFile(DdFile("sdc", job->pid()), "1048576/4194304\n"));
 
-    uint64_t copied = 7, total = 7;
-    EXPECT_EQ(TENVDiskDdStatusGet("/dev/sdc", &copied, &total), 0);
-    EXPECT_EQ(copied, 1u);
-    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(Status("sdc"), "0 1/4");
+    const std::string rootOwn = DdFile("sdc", job->pid());
     EXPECT_EQ(TENVDiskDdKill("/dev/sdc"), 0);
     EXPECT_EQ(job->EndBySigterm(), SIGKILL);  // SIGTERM had the call missed it
     EXPECT_TRUE(user->Alive());
     EXPECT_TRUE(PathExists(userOwn));
     EXPECT_TRUE(PathExists(userOfRoot));
     EXPECT_FALSE(PathExists(rootOfUser));
+
+    // With root's job gone the user's dd does not take its place: the disk
+    // has no job, and root's file goes while the user's own stays.
+    EXPECT_EQ(Status("sdc"), kNoJob);
+    EXPECT_FALSE(PathExists(rootOwn));
+    EXPECT_TRUE(PathExists(userOwn));
+    EXPECT_EQ(TENVDiskDdKill("/dev/sdc"), 0);
+    EXPECT_EQ(user->EndBySigterm(), SIGTERM);
 }
 
 // A killed job leaves its file, and its pid may be another root copy's by
@@ -133,6 +149,8 @@
         {"sdc", {"if=/dev/sdd1", "of=/tmp/sdc"}, false},   {"sdc", {"if=/dev/sdcd", "of=/dev/null"}, false},
         {"sdc", {"if=/dev/sdcp1", "of=/dev/null"}, false}, {"md7", {"if=/dev/md7p1", "of=/dev/null"}, true},
         {"md7", {"if=/dev/md71", "of=/dev/null"}, false},  {"md7", {"if=/dev/md7p", "of=/dev/null"}, false},
+        {"sdc", {"if=/dev/sdc", "of=/dev/sdd"}, true},     {"sdd", {"if=/dev/sdc", "of=/dev/sdd"}, true},
+        {"sdc", {"if=/dev/sdd", "of=/dev/sdc"}, true},     {"md7", {"if=/dev/sdc", "of=/dev/md7"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operands[0] + " " + c.operands[1] + " for " + c.disk);
@@ -143,13 +161,18 @@
         ASSERT_TRUE(WriteFile(first, "1048576/8388608\n"));
         ASSERT_TRUE(WriteFile(DdFile(c.disk, job->pid()), "6291456/8388608\n"));
         const std::string dev = std::string("/dev/") + c.disk;
-        uint64_t copied = 0, total = 0;
-        EXPECT_EQ(TENVDiskDdStatusGet(dev.c_str(), &copied, &total), 0);
-        EXPECT_EQ(copied, c.isJob ? 1u : 6u);
-        EXPECT_EQ(total, 8u);
+        EXPECT_EQ(Status(c.disk), c.isJob ? "0 1/8" : "0 6/8");
         EXPECT_EQ(PathExists(first), c.isJob);
+        // Asking stops neither: a SIGKILL below is the kill's.
+        EXPECT_TRUE(copy->Alive());
+        EXPECT_TRUE(job->Alive());
         EXPECT_EQ(TENVDiskDdKill(dev.c_str()), 0);
         EXPECT_EQ(copy->EndBySigterm(), c.isJob ? SIGKILL : SIGTERM);
+        if (c.isJob) {
+            // The first copy is gone: the one behind it is the job now.
+            EXPECT_EQ(Status(c.disk), "0 6/8");
+            EXPECT_FALSE(PathExists(first));
+        }
         EXPECT_EQ(job->EndBySigterm(), c.isJob ? SIGTERM : SIGKILL);
     }
 }
@@ -165,6 +188,7 @@
     }
     EXPECT_EQ(TENVDiskDdKill("/dev/sdc"), 0);      // only odd names: no job
     EXPECT_TRUE(PathExists("/tmp/tenvdd.sdc.0"));  // ignored, not deleted
+    EXPECT_EQ(Status("sdc"), kNoJob);
 
     // The file of a job that died, its pid now another program's: neither
     // signalled nor taken for the job, which is found behind it.
@@ -184,6 +208,81 @@
     // SIGKILL rather than of this SIGTERM.
     EXPECT_EQ(bystander->EndBySigterm(), SIGTERM);
     EXPECT_EQ(other->EndBySigterm(), SIGTERM);
+}
+
+// One disk from the first line of its copy to its next copy: each status
+// call reads the file anew and leaves the job running, and the file of the
+// killed job neither counts nor hides the job that comes after it.
+TEST_F(DiskDdTest, StatusFollowsTheJobUntilItIsKilled)
+{
+    auto job = Job();
+    const std::string file = DdFile("sdc", job->pid());
+    const struct {
+        const char* line;
+        const char* want;
+    } steps[] = {
+        // A disk of 8 TiB: its bytes do not fit 32 bits.
+        {"0/8796093022208\n", "0 0/8388608"},
+        {"1048576/8796093022208\n", "0 1/8388608"},
+        {"5497558138880/8796093022208\n", "0 5242880/8388608"},
+        {"8796093022208/8796093022208\n", "0 8388608/8388608"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_TRUE(WriteFile(file, step.line));
+        EXPECT_EQ(Status("sdc"), step.want);
+        EXPECT_TRUE(job->Alive());
+    }
+
+    // A line that does not read fails its own call, not the next one.
+    uint64_t copied = 0, total = 0;
+    ASSERT_TRUE(WriteFile(file, "half done\n"));
+    EXPECT_EQ(TENVDiskDdStatusGet("/dev/sdc", &copied, &total), -1);
+    EXPECT_TRUE(job->Alive());
+    ASSERT_TRUE(WriteFile(file, "2097152/4194304\n"));
+    EXPECT_EQ(Status("sdc"), "0 2/4");
+
+    EXPECT_EQ(TENVDiskDdKill("/dev/sdc"), 0);
+    EXPECT_EQ(job->EndBySigterm(), SIGKILL);
+    EXPECT_EQ(Status("sdc"), kNoJob);
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_EQ(TENVDiskDdKill("/dev/sdc"), 0);  // none left to kill
+
+    // The next copy, the killed one's file still there: before or behind the
+    // new one, as the pids fall.
+    auto next = Job();
+    ASSERT_TRUE(WriteFile(file, "2097152/4194304\n"));
+    ASSERT_TRUE(WriteFile(DdFile("sdc", next->pid()), "1048576/8388608\n"));
+    EXPECT_EQ(Status("sdc"), "0 1/8");
+    EXPECT_EQ(TENVDiskDdKill("/dev/sdc"), 0);
+    EXPECT_EQ(next->EndBySigterm(), SIGKILL);
+}
+
+// Copies of several disks at once, the name of one the start of another's:
+// a call reaches the job of the disk it names and leaves the others alone.
+TEST_F(DiskDdTest, JobsOfSeveralDisksAreToldApart)
+{
+    const std::vector<std::string> disks = {"sdc", "sdcd", "sdd"};
+    std::vector<std::unique_ptr<StandIn>> jobs;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        jobs.push_back(Job(disks[i]));
+        files.push_back(DdFile(disks[i].c_str(), jobs[i]->pid()));
+        ASSERT_TRUE(WriteFile(files[i], std::to_string((i + 1) * 1048576) + "/8388608\n"));
+    }
+    for (size_t next = 0; next < disks.size(); ++next) {
+        SCOPED_TRACE("up to the kill of " + disks[next]);
+        for (size_t i = 0; i < disks.size(); ++i) {
+            const std::string running = "0 " + std::to_string(i + 1) + "/8";
+            EXPECT_EQ(Status(disks[i]), i < next ? kNoJob : running) << disks[i];
+            EXPECT_EQ(PathExists(files[i]), i >= next) << disks[i];
+        }
+        EXPECT_EQ(TENVDiskDdKill(("/dev/" + disks[next]).c_str()), 0);
+        EXPECT_EQ(jobs[next]->EndBySigterm(), SIGKILL);
+        for (size_t i = next + 1; i < disks.size(); ++i) {
+            EXPECT_TRUE(jobs[i]->Alive()) << disks[i];
+        }
+    }
 }
 
 TEST_F(DiskDdTest, MemoryCountsFromTheFirstFourLines)
